The agreement test compares totals: how many frames the player's decoder and the shared analysis find, and how long the file plays. Cuts rest on more than that. They need each frame to start at the same byte for both sides, and a frame's start on the analysis clock to be the position the player reaches when it seeks there. A misplaced frame or a shifted clock can leave both totals unchanged. For every file the test already covers, please check the frame positions too, and check seeks around frame starts at several points in the file.

The test exists because the clock and the cuts rest on the analysis while the sound rests on the decoder, as its opening comment says. What it compares, though, are sums. It sets the size of `index.frames()` against `decoderFrameCount(path)`, and then the length of the index against what the decoder plays. Those checks are needed, but they say how much there is and not where it is. A cut is made at a place, so a disagreement about places is the one that would hurt.

Two kinds of error get past totals. The first is a frame with the wrong byte offset. Suppose the decoder finds three frames at bytes 0, 418 and 835, and the index holds 0, 417 and 835. Both counts are 3, so the present comparison passes, although a cut at the second frame would start one byte early. Comparing offsets frame by frame fails at frame 1 and can name it.

The second is a clock that is displaced while its length is right. Say a file plays 50000 samples and the index places some frame at sample 21935. Today `decodedSamples` decodes from the start to the end and returns 50000, which says nothing about sample 21935. If I send the decoder to that sample first, it must play 28065 samples until the end. If seeking lands one frame of 1152 samples too late, the result is 26913 and the comparison fails.

For the offsets, `Mpg123Stream` already offers what I need. Opened with `Index::EveryFrame` and scanned, it reports where each frame starts, and its declaration says it gives nothing when the library kept a thinned index. The existing helper opens the stream the way the player does, with the thinned index, and I want to keep that count exactly as it is. So the offsets get a helper of their own and the frame count stays an independent check. Turning the count helper into one that also returns offsets would save a few lines, but the test would then no longer count frames in the mode used for playing.

The offset helper returns an optional, because an empty list and a failed scan are different things. The test first requires that the offsets are there, then compares the number of them with the number of frames, and only then walks through them. That order matters, because indexing the decoder's list by the index's frame numbers is safe only once the sizes agree. Comparing two whole vectors in one step would be shorter, but Qt would probably not print which element differs. A loop with a message that gives the frame number and both offsets makes a failure usable.

For the clock, the smallest change is to let `decodedSamples` start at a given sample, with 0 as the default. The calls that pass only a path keep their meaning and do not seek at all, so the decode from the very beginning is still tested as the player does it. With a position above 0, the decoder seeks before the first read, and a refused seek returns -1 just as a failed open does. Since the expected remainder is always positive, -1 can never be mistaken for agreement.

Counting the samples that remain is enough to pin the landing position. The existing test already holds the full length and the full decode equal, so the end of the file is a fixed point for both sides. If the remainder is right, the start is right too. Comparing sample values after a seek with those of a straight decode would be a stronger statement about the sound, but the synthesis may round differently after a seek, so it would need a tolerance. It is also a different question from whether both sides agree on positions.

I take the frames at a quarter, half and three quarters of the file. The first frames can play before the clock starts, where `frameStartSample` gives 0, and the last ones may lie in the trimmed padding, so neither end is a good place for this check. The test also requires each start to lie strictly between 0 and the length. Without that, a fixture too short for the check would quietly decode from the beginning and prove nothing.

At each of these frames the boundary itself deserves attention, because off-by-one errors live there. The start sample must belong to the frame, and the sample before it must belong to the previous one. This follows from the rule that `frameAtSample` gives the last frame starting at or before the sample. Seeking to both samples must give remainders that differ by exactly one: in the example, 28065 from sample 21935 and 28066 from sample 21934. The second seek also lands inside a frame, so it shows that the decoder is accurate to the sample and does not merely jump to frame starts.

The seek check should cover the same files as the agreement check, including the truncated one, so it reuses the existing data function instead of repeating the list. A fixture added there later then gets both checks. Each seek opens a fresh decoder, which costs six partial decodes per file, and it keeps one seek from influencing the next. The opening comment promises only counts and length today, so it has to mention the places of the frames as well.

@@ -1,5 +1,6 @@
-// The player's decoder and the shared analysis of a file count the same frames and the same
-// length, to the sample: the clock and the cuts rest on the analysis, the sound on the decoder.
+// The player's decoder and the shared analysis of a file find the same frames at the same bytes,
+// the same length and the same place for a frame on the clock, to the sample: the clock and the
+// cuts rest on the analysis, the sound on the decoder.
 #include "Mp3Fixtures.h"
 #include "StepsSignal.h"
 #include "mp3/Mp3Analyses.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,12 +27,26 @@
     return stream->frameCount();
 }
 
-// The samples per channel the player's decoder plays from the file's start to its end.
-qint64 decodedSamples(const QString& path)
+// Where each of those frames starts in the file; nothing when the decoder cannot tell.
+std::optional<std::vector<qint64>> decoderFrameOffsets(const QString& path)
+{
+    BufferedFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const std::unique_ptr<Mpg123Stream> stream =
+        Mpg123Stream::open(file, Mpg123Stream::Index::EveryFrame);
+    if (!stream || !stream->scan())
+        return std::nullopt;
+    return stream->frameOffsets();
+}
+
+// The samples per channel the player's decoder plays to the file's end: from its start, or after
+// a seek to the sample given.
+qint64 decodedSamples(const QString& path, qint64 from = 0)
 {
     MediaStatus status = MediaStatus::Ok;
     const std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::open(path, status);
     if (!decoder)
+        return -1;
+    if (from > 0 && !decoder->seek(from))
         return -1;
     std::vector<std::int16_t> samples(size_t(4096 * decoder->channels()));
     qint64 total = 0;
@@ -70,10 +87,42 @@
         QVERIFY(index.isMp3());
 
         QCOMPARE(qint64(index.frames().size()), decoderFrameCount(path));
+        const std::optional<std::vector<qint64>> offsets = decoderFrameOffsets(path);
+        QVERIFY(offsets.has_value());
+        QCOMPARE(qint64(index.frames().size()), qint64(offsets->size()));
+        for (size_t k = 0; k < offsets->size(); ++k) {
+            const qint64 indexed = index.frames()[k].offset;
+            const qint64 decoded = (*offsets)[k];
+            QVERIFY2(indexed == decoded,
+                     qPrintable(QStringLiteral("frame %1: at byte %2 in the index, %3 in the decoder")
+                                    .arg(k).arg(indexed).arg(decoded)));
+        }
         QCOMPARE(analysis->playLengthSamples(), std::optional<qint64>(index.lengthSamples()));
         QCOMPARE(index.lengthSamples(), decodedSamples(path));
         QCOMPARE(analysis->playLengthMs(), std::optional<qint64>(index.lengthMs()));
         QCOMPARE(analysis->format()->sampleRate(), index.sampleRate());
+    }
+
+    void seeksLandWhereTheAnalysisPlacesFrames_data() { decoderAndAnalysisAgree_data(); }
+
+    // Sent to where a frame starts on the clock of the analysis, or one sample before, the player
+    // plays exactly the samples the analysis counts from there to the end.
+    void seeksLandWhereTheAnalysisPlacesFrames()
+    {
+        QFETCH(QString, path);
+        const std::shared_ptr<Mp3Analysis> analysis = Mp3Analyses::shared().of(path);
+        const Mp3FrameIndex& index = analysis->index();
+        QVERIFY(index.isMp3());
+
+        const qsizetype frames = qsizetype(index.frames().size());
+        for (const qsizetype k : {frames / 4, frames / 2, frames * 3 / 4}) {
+            const qint64 start = index.frameStartSample(k);
+            QVERIFY(start > 1 && start < index.lengthSamples());
+            QCOMPARE(index.frameAtSample(start), k);
+            QCOMPARE(index.frameAtSample(start - 1), k - 1);
+            QCOMPARE(decodedSamples(path, start), index.lengthSamples() - start);
+            QCOMPARE(decodedSamples(path, start - 1), index.lengthSamples() - start + 1);
+        }
     }
 
     // The fixture whose header frame tells more frames than the file holds: the estimate the
